The demo order form's test checks combo boxes only without a label in front of their items. It should also pin, against the real client and the demo's two value sources, that a labelled combo box lists its label first and then the source's items, because a misplaced label would go unnoticed today.

The walk over the page reads every `TJComboBox` by joining the texts under `list`/`name`, and the expected result for 支付方式 is "现金 刷卡 扫码 ", with no label in front. `add_ComboBox` also takes an `sLabel`, and its documented behaviour is to put "-" + `sLabel` + "-" before the items of the value source. In this test, no check touches that variant with items that come through the real client, so a label that is dropped or placed last passes unnoticed.

I extend this test rather than start a second one, because the login, the tree search and the field list are already in place here. I call `add_ComboBox` directly instead of going through a filter builder. A builder would bring in its own layout and choice of fields, while the question is only how the label and the items combine. Each source code comes from the `dictionarycode` of the field list reply, so the test does not repeat codes that belong to the demo data. Reading the items moves into `comboItems`, which both the form walk and the new check use, so the two cannot drift apart in how they read a box.

For 支付方式, the form's box still gives "现金 刷卡 扫码 ", and the labelled box should give "-支付方式- 现金 刷卡 扫码 ". For 状态, the expected text is "-状态- 草稿 审批中 已完成 ". Together they cover the application's own source and the common one. Comparing the whole list also fails if either field is missing from the reply, since `labelled` is then too short.

Two details need care. `add_ComboBox` probably stores its reply in the workspace, so I iterate over a copy of the `data` array and not over the workspace's own. The new boxes are added after the form's checks, each under a name from `getNewComponentName`, so they cannot disturb the expected form inputs or the width check of 958.

@@ -10,6 +10,15 @@
 #include <QTemporaryDir>
 
 using namespace pagetest;
+
+// The items of a combo box, each followed by a blank.
+static QString comboItems(pugi::xml_node combo)
+{
+    QString items;
+    for (pugi::xml_node n = combo.child("list").child("name").first_child(); n; n = n.next_sibling())
+        items += QString::fromUtf8(n.child_value()) + QLatin1Char(' ');
+    return items;
+}
 
 TEST(PageFromService, EditFormOfTheDemoOrderFunction)
 {
@@ -60,8 +69,7 @@
         else if (type == QLatin1String("TJMemo"))
             inputs.last() += QStringLiteral("memo");
         else if (type == QLatin1String("TJComboBox"))
-            for (pugi::xml_node n = c.child("list").child("name").first_child(); n; n = n.next_sibling())
-                inputs.last() += QString::fromUtf8(n.child_value()) + QLatin1Char(' ');
+            inputs.last() += comboItems(c);
         return true;
     });
     // Eight fields: two columns; the application's own value source and a common one.
@@ -71,4 +79,18 @@
     EXPECT_EQ(
         gen.XMLDocumentPage->findByName(QStringLiteral("page7_jFormGroup1")).child("width").child_value(),
         std::string("958"));
+
+    // The same two value sources with a label: it comes before the items.
+    const Json fields = (*ws.gJsonField).at("data");
+    QStringList labelled;
+    for (const Json& field : fields) {
+        const QString label = f.decodeChineseStr(testservice::Store::member(field, "name"));
+        if (label != QStringLiteral("支付方式") && label != QStringLiteral("状态"))
+            continue;
+        const QString box = gen.getNewComponentName(7, QStringLiteral("TJComboBox"));
+        gen.add_ComboBox(box, QStringLiteral("page7_jHtmlForm1"), pagexml::kDefaultStyle, pagexml::kLeft,
+            testservice::Store::member(field, "dictionarycode").trimmed(), label, 0, 0, 160, 32, QString());
+        labelled << comboItems(gen.XMLDocumentPage->findByName(box));
+    }
+    EXPECT_EQ(labelled, (QStringList { "-支付方式- 现金 刷卡 扫码 ", "-状态- 草稿 审批中 已完成 " }));
 }
